When the name box of the search frame loses the focus, a "." inside a bracketed character list is taken for the start of a file extension. Entering "Plan[.-]*" leaves "Plan[", which is not a readable pattern, so a search for names containing a dot through such a list fails. Dots inside a closed list should survive; a typed extension outside one should still be removed.

When the name box loses the focus, txtDocName_LostFocus trims the text, looks for the first "." with trimmed.find('.') and keeps only what stands before it. That suits a file name such as "Plan.v2.doc", but the box also holds a search pattern. In NamePattern, "[list]" stands for one character out of a list, and a "." is an ordinary member of such a list. The plain find does not distinguish that dot from the one before an extension.

The damage is worse than a search that is merely too wide. If the first dot stands inside a closed list, the cut always falls between "[" and "]", so the remaining text ends in a list that is never closed. NamePattern refuses exactly that form with error 93, and the star that ReadFilter adds does not help, because it ends up inside the open list. For "Plan[.-]*" the dot is at position 5, so the box now becomes "Plan[". Under the new lines the scan meets "[" at position 4, finds "]" at position 7 and goes on from there. It finds no dot, so the text stays as typed. For "Plan[.-]2.doc" the present result is again "Plan[", while the new one is "Plan[.-]2", because the dot at position 9 is outside the list.

I put the search into a small helper, ExtensionDot, which returns the position of the first dot outside a list, or npos, so the handler keeps its shape. Cutting at the last dot instead would not be a cure: "Plan[.-]*" has only one dot and would still be broken, and "Plan.v2.doc" would become "Plan.v2" instead of the "Plan" that the comment promises. Skipping the cut whenever the text contains a "[" would leave the extension on "Plan[.-]2.doc". NamePattern has no public member that tells where its lists begin and end, so the helper has to find them itself.

The helper must agree with NamePattern about where a list ends. There the first "]" after "[" always closes the list, even directly after the opening bracket, and a further "[" inside a list is a plain character. A single find for "]" followed by a jump to it gives both rules. A "[" without any "]" opens no list, so I let the scan continue past it: "Plan[1.doc" still becomes "Plan[1", as it does today. A scan by bytes is safe for UTF-8 names, since ".", "[" and "]" never occur within a multi-byte sequence.

A test should leave the box with "Plan[.-]*" and expect the text unchanged, and with "Plan[.-]2.doc" and expect "Plan[.-]2". It should also pin the cases that must not move: " Plan.v2.doc " gives "Plan", ".doc" gives an empty box, and "Plan[1.doc" gives "Plan[1". A check that a document whose name contains a dot is then listed for "Plan[.-]*" would cover the purpose of the whole change.

@@ -15,6 +15,20 @@
 // Serves both as the label in the boxes and as the marker for no restriction: ReadFilter and
 // DocStatusFilter recognise it by an exact comparison with the box's text.
 constexpr std::string_view kAll = "<All>";
+
+// Position of the "." that starts a typed extension: the first one outside a [list] of the name
+// pattern, or npos. As in NamePattern, the first "]" after a "[" closes the list, and a "[" inside
+// a list is a plain character. A "[" that is never closed starts no list, so a "." after it counts.
+size_t ExtensionDot(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '.') return i;
+    if (pattern[i] == '[') {
+      const size_t close = pattern.find(']', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -150,11 +164,13 @@
 void frmDocManager::txtDocName_LostFocus() {
   Trap(kModule, "txtDocName_LostFocus", [&] {
     // For example, " Plan.v2.doc " becomes "Plan", and ".doc" leaves the box empty, which
-    // ReadFilter takes as any name.
+    // ReadFilter takes as any name. A "." in a list is part of the pattern: "Plan[.-]*" stays, and
+    // "Plan[.-]2.doc" becomes "Plan[.-]2".
     const std::string trimmed(text::Trim(txtDocName.Text()));
-    const size_t dot = trimmed.find('.');
-    if (dot == std::string::npos) return;  // left as typed
-    // A typed extension goes, with everything after the first ".".
+    const size_t dot = ExtensionDot(trimmed);
+    if (dot == std::string_view::npos) return;  // left as typed
+    // A typed extension goes, with everything after the first "." outside a list. Cutting inside
+    // one would leave its "[" open, which NamePattern cannot read.
     txtDocName.SetText(trimmed.substr(0, dot));
   });
 }
